The command-line tests do not clearly separate a refused command line (exit code 64) from a failed connection (exit code 2). The cases for a missing Access file and an unresolvable SQL Server host are skipped when the shared fixtures are absent, though neither needs them. The limits of the port range, 1 to 65535, are untested on both sides. `query` is not tried against an unresolvable host, and a successful `query` may print nothing unnoticed. Please cover these cases, and check that neither refusals nor failed statements report a failed connection, because scripts rely on these codes.

The exit codes are a contract for scripts: 64 means that the command line is refused, 2 that the connection failed, 1 that the statement failed, and 0 that the result was printed. The tests touch all four, but they are weak where two codes meet. I want the line between 64 and 2 pinned from both sides, and I want the checks for 0 and 1 to say more than they do now.

The clearest gap is in `QueryAndTestConnectionExitCodes`. It starts with `KAVEN_REQUIRE_FIXTURES()`, which skips the whole test when the fixtures folder is absent. Two of its four cases query `ornix4_sample.mdb` and do need the folder. The other two do not: one opens `no_such.mdb`, which is meant not to exist, and the other runs `test-connection` against a host that cannot be resolved. On a machine without fixtures, nothing in this test checks exit code 2, although both failures can be produced there.

I therefore move the connection failures into a test of their own that has no fixtures guard. The missing Access file becomes a path inside a fresh `TempDir`, so its absence is certain and does not depend on what the fixtures folder holds. The alternative is to keep one table and skip only some of its rows, but that needs a flag per row and makes a partly skipped test look complete. Two tests with different requirements are simpler. The existing check on the full "was not found" message moves along unchanged, and so does the check for the connection-failed prefix.

The port range is the next gap. The refusal text promises a number from 1 to 65535, but the numeric port refused today is 99999, far above the limit. A bound that was wrong by one would still refuse 99999. I add 65536 for `run`, and 0 for both `test-connection` and `query`. With 65536, for example, the present table asks nothing, while the new row expects exit code 64 and the text `"65536" is not a port number` in standard error. These rows rest on the range that the message itself states, and on the wording already checked for 99999.

Refusals alone do not show that the limits are in the right place, because a check that also refused 1 or 65535 would satisfy them. The new test therefore runs `test-connection` with ports 1 and 65535 on the unresolvable host and expects exit code 2 with the host-not-found message. If either port were wrongly refused, the exit code would be 64 and the case would fail. Using a host that cannot be resolved means that no server has to listen on those ports. I assume that the message names only the host when a port is given, which probably holds because the text speaks of the host and of resolving its name.

`query` also gets a case against the unresolvable host. At present its failed connection is tried only with an Access file, so the SQL Server route has no check of exit code 2 for that command. The expectation is the same prefix, `kaven-migrate-cli: connection failed: `, because the comment above the present test gives `query` a single meaning for 2. I do not expect the longer host sentence there, since the present checks establish it only for `test-connection`.

The refusal loop looks for "Connect" in both outputs to show that nothing was opened. That search is case-sensitive, so the lower-case "connection failed" in the prefix passes unnoticed. If a refusal printed that prefix and still exited with 64, the present checks would accept it, provided the expected message was there too. A further check that the prefix is absent from standard error closes this hole. The prefix is now needed in several tests, so I give it one name, `kConnectionFailed`, at the top of the anonymous namespace.

The two cases that stay behind the guard also need sharper checks. The successful count has an empty `inError`, and searching for an empty string always succeeds, so only its exit code is really tested. The failed statement expects `kaven-migrate-cli: `, which is also the start of the connection-failed message. I add that the connection-failed prefix is absent in both cases, and that standard output is not empty when the exit code is 0. I stop at "not empty", because the layout of the printed rows and the number of departments are not established by these checks.

The reduced test no longer covers `test-connection`, so I rename it `QueryExitCodes` and correct its comment. The opening comment should also mention that 64 is kept apart from 2. The program itself needs no change. What still has to be confirmed is that the new cases pass both with the fixtures folder present and with it absent.

@@ -1,6 +1,7 @@
 // What the command line refuses before it does anything, with exit code 64 and a message that says
 // how to write it (a SQL Server name, an option a command does not take), --version, and the
-// exit codes of `query` and `test-connection`.
+// exit codes of `query` and `test-connection`, where 64 (the command line is refused) is kept apart
+// from 2 (the connection failed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 namespace kaven::test {
 namespace {
+
+// How standard error begins when `query` could not connect.
+constexpr const char* kConnectionFailed = "kaven-migrate-cli: connection failed: ";
 
 TEST(CliUsage, VersionIsTheProjectsVersion) {
     const CommandResult result = runCli("--version");
@@ -31,6 +35,9 @@
          "\"notaport\" is not a port number: a SQL Server port is a number from 1 to 65535, written after a comma "
          "(host,port)."},
         {"run " + pelmor + "'127.0.0.1,99999'", "", "\"99999\" is not a port number"},
+        {"run " + pelmor + "'127.0.0.1,65536'", "", "\"65536\" is not a port number"},
+        {"test-connection " + pelmor + "'127.0.0.1,0'", "", "\"0\" is not a port number"},
+        {"query --sql 'SELECT 1' " + pelmor + "'127.0.0.1,0'", "", "\"0\" is not a port number"},
         {"run " + pelmor + "',1433'", "", "\",1433\" names no SQL Server host"},
         {"test-connection " + pelmor + "''", "", "No SQL Server is given: write the server's name or address"},
         {"test-connection " + pelmor + "127.0.0.1:1433", "",
@@ -49,12 +56,40 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("Connect"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("Connect"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kConnectionFailed), std::string::npos) << result.err;
     }
 }
 
-// query: 0 printed, 1 the statement failed, 2 the connection failed; test-connection: 2 for a
-// server that was not found, with what was tried.
-TEST(CliUsage, QueryAndTestConnectionExitCodes) {
+// A command line that can be meant goes on to the connection, and 2 says that it failed: for a SQL
+// Server host that is not found, with the lowest and the highest port too, and for an Access file
+// that does not exist. None of this needs the shared fixtures.
+TEST(CliUsage, FailedConnectionsExitWith2) {
+    TempOdbcIni ini;
+    TempDir empty;
+    struct Case {
+        std::string arguments;
+        std::string inError;
+    };
+    const std::string noHost = "--source pelmor40 --sql-user sa --sql-server nohost.invalid";
+    const std::string notFound =
+        "  The SQL Server host \"nohost.invalid\" was not found: this computer cannot resolve that name.";
+    const Case cases[] = {
+        {"test-connection " + noHost, notFound},
+        {"test-connection " + noHost + ",1", notFound},
+        {"test-connection " + noHost + ",65535", notFound},
+        {"query " + noHost + " --sql 'SELECT 1'", kConnectionFailed},
+        {"query --access " + shellWord(empty.file("no_such.mdb")) + " --sql 'SELECT 1'", kConnectionFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CommandResult result = runCli(c.arguments, "KAVEN_SQL_PASSWORD=SQL");
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
+    }
+}
+
+// query, once connected: 0 printed, 1 the statement failed.
+TEST(CliUsage, QueryExitCodes) {
     KAVEN_REQUIRE_FIXTURES();
     TempOdbcIni ini;
     struct Case {
@@ -66,16 +101,16 @@
     const Case cases[] = {
         {"query " + sample + " --sql 'SELECT COUNT(*) AS n FROM DepartmentData'", 0, ""},
         {"query " + sample + " --sql 'SELECT nothing FROM NoSuchTable'", 1, "kaven-migrate-cli: "},
-        {"query --access " + shellWord(fixture("no_such.mdb")) + " --sql 'SELECT 1'", 2,
-         "kaven-migrate-cli: connection failed: "},
-        {"test-connection --source pelmor40 --sql-server nohost.invalid --sql-user sa", 2,
-         "  The SQL Server host \"nohost.invalid\" was not found: this computer cannot resolve that name."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CommandResult result = runCli(c.arguments, "KAVEN_SQL_PASSWORD=SQL");
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kConnectionFailed), std::string::npos) << result.err;
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(result.out.empty()) << result.err;
+        }
     }
 }
 
